The shared list and bitmap-button helpers hide setup mistakes. A column count that the titles and fractions do not cover, an unusable width fraction, an unknown column format or a missing button passes without a word. A NaN fraction even goes straight into an integer conversion. Worse, a button whose normal bitmap is missing loses its caption and shrinks to nothing, and one whose pressed bitmap is missing loses its proper face while pressed. Report these cases with enough detail to find the culprit, and keep such buttons usable. Valid setups and return values must stay as they are.

Both SetupListColumns and AttachBitmapButton accept bad input and carry on without telling anyone. In SetupListColumns, n is count clamped to the shorter of titles and fractions, so a screen that asks for four columns with three titles gets three columns and no hint. AlignmentOfFormat sends every value other than kColumnRight and kColumnCentre to left alignment, so a mistyped format looks exactly like a deliberate kColumnLeft. AttachBitmapButton returns false when the button is missing, but StopsArrivalview calls it as a bare statement, so that result is easily lost.

Two of these cases are more than silent. The width is computed as static_cast<int>(usable * fractions[index]) before std::max is applied. If the fraction is NaN or infinite, the conversion to int is undefined behaviour, and the std::max around it comes too late to help. The raw fractions are also handed to ListColumnFit::Keep, which applies the shares again whenever the client width changes, so a bad value would probably be used there repeatedly.

The other is a null normal pixmap. Its device-independent size is 0 by 0, and AttachBitmapButton passes that size to setFixedSize after moving the caption into the tool tip. Take button c1522 with the caption "Down" and a bitmap that fails to load. Today the text becomes empty, the button is fixed at 0 by 0 pixels, and the function returns true. The user has nothing left to press, and the caller is told that all is well.

A null pressed pixmap does less damage but is still wrong. QIcon ignores null pixmaps, so the down icon holds at most the disabled face. While the button is pressed it then probably shows the disabled picture, or no picture at all if the disabled one is null too. Using the normal face in place of the missing pressed one keeps the button recognisable, and a warning says why it does not change when pressed. I leave a null disabled pixmap alone, because QIcon can derive a greyed face from the normal one.

For the null normal face I return early, before the caption, style sheet and size are touched, so the button stays the plain button it was. I considered borrowing the pressed face instead, but StopsArrivalview passes the same down bitmap for both faces, so there both would be missing together. The return value stays true in this case, because the header promises false only when the parent has no such button, and a caller that checks the result should not be told that the button is absent when it exists.

For the column setup I keep the lenient outcome and add a warning. Rejecting a short titles list would contradict the header, which says that titles and fractions shorter than count limit it, and an assertion would turn a cosmetic slip into a crash. The check is simply n != count, which also catches a negative count, since that is clamped to 0. A formats span that is shorter than the columns stays silent, because left alignment is the default there.

Fractions go through one small function that returns the value when it is finite and not negative, and otherwise warns and returns 0. SetupListColumns collects the results in shares, and both the width calculation and ListColumnFit::Keep read from that vector, so a bad fraction cannot slip past in either place. With usable at 200 and fractions 0.5, -0.2 and 0.3, the widths today are 100, 0 and 60 without a word. Afterwards they are the same, a warning names column 1 and the value -0.2, and Keep receives 0.5, 0 and 0.3. With NaN in the middle, the width is a defined 0 instead of whatever the conversion happens to give. One result does shift: if usable is itself negative, a negative fraction yields a positive product today, and it now yields 0.

AlignmentOfFormat gets the list and the column so that its warning can name them. kColumnLeft becomes a case of its own, and only a truly unknown value reaches the default branch, which still ends in the same left alignment. Each message also streams the list or parent widget, because QDebug prints the class and object name, and that is what leads back to the screen concerned. Plain qWarning is enough here; a logging category would be extra machinery for five or six messages.

Nothing changes for callers that pass matching spans, valid fractions and loaded bitmaps. The checks run once per call and not on every resize or paint, so a faulty screen logs its mistake each time it is set up and does not flood the log.

Tests should pin down the button cases first. With a null normal pixmap, the call returns true, the text is still "Down", and the button has no fixed 0 by 0 size. With a null pressed pixmap, the icon while pressed still yields the normal colour. For the list, a NaN fraction should give column width 0, and a format of 7 should align left; QTest::ignoreMessage or a message handler can check the warnings. The existing expectation that a missing button 401 gives false must keep holding.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -27,16 +29,31 @@
 // The list view's client area less this is shared among the columns.
 constexpr int kColumnWidthReserve = 13;
 
-Qt::Alignment AlignmentOfFormat(int format)
+// An unknown format is reported and aligned left.
+Qt::Alignment AlignmentOfFormat(const QTreeWidget& list, int column, int format)
 {
     switch (format) {
+    case kColumnLeft:
+        break;
     case kColumnRight:
         return Qt::AlignRight | Qt::AlignVCenter;
     case kColumnCentre:
         return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+        qWarning() << "SetupListColumns: unknown format" << format << "for column" << column << "of" << &list;
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The column's share of the client width. A share that is negative or not a
+// finite number cannot become a width: it is reported and counts as 0.
+double UsableShare(const QTreeWidget& list, int column, double fraction)
+{
+    if (std::isfinite(fraction) && fraction >= 0.0)
+        return fraction;
+    qWarning() << "SetupListColumns: unusable width fraction" << fraction << "for column" << column << "of" << &list;
+    return 0.0;
 }
 
 // The client width as the platform counts it: inside the frame, without a
@@ -132,6 +149,13 @@
     SetFullRowSelectOnly(list);
     const int usable = ClientWidth(list) - kColumnWidthReserve;
     const int n = std::clamp(count, 0, static_cast<int>(std::min(titles.size(), fractions.size())));
+    if (n != count) {
+        qWarning() << "SetupListColumns:" << count << "columns asked for, but" << titles.size() << "titles and"
+                   << fractions.size() << "fractions given; setting up" << n << "in" << &list;
+    }
+    std::vector<double> shares;
+    for (int column = 0; column < n; ++column)
+        shares.push_back(UsableShare(list, column, fractions[static_cast<std::size_t>(column)]));
     const int oldCount = list.columnCount();
     const int deleted = std::min(n, oldCount);
 
@@ -148,15 +172,15 @@
     for (int k = 0; k < n; ++k) {
         const auto index = static_cast<std::size_t>(k);
         const int format = index < formats.size() ? formats[index] : kColumnLeft;
-        const int width = std::max(0, static_cast<int>(usable * fractions[index]));
-        PutColumn(list, k, QString::fromStdString(titles[index]), static_cast<int>(AlignmentOfFormat(format)),
-                  width, nullptr);
+        const int width = std::max(0, static_cast<int>(usable * shares[index]));
+        PutColumn(list, k, QString::fromStdString(titles[index]),
+                  static_cast<int>(AlignmentOfFormat(list, k, format)), width, nullptr);
     }
     for (std::size_t j = 0; j < survivors.size(); ++j) {
         const SavedColumn& saved = survivors[j];
         PutColumn(list, n + static_cast<int>(j), saved.title, saved.alignment, saved.width, &saved.cells);
     }
-    ListColumnFit::Keep(list, std::vector<double>(fractions.begin(), fractions.begin() + n), kColumnWidthReserve);
+    ListColumnFit::Keep(list, shares, kColumnWidthReserve);
 }
 
 void SelectListItem(QTreeWidget& list, int row)
@@ -266,16 +290,27 @@
                         const QPixmap& disabled)
 {
     auto* button = parent.findChild<QAbstractButton*>(QStringLiteral("c%1").arg(controlId));
-    if (button == nullptr)
+    if (button == nullptr) {
+        qWarning() << "AttachBitmapButton: no button" << controlId << "in" << &parent;
         return false;
+    }
+    // The normal face gives the button its size: without it the button would
+    // vanish, so it stays the plain button it is, caption included.
+    if (normal.isNull()) {
+        qWarning() << "AttachBitmapButton: no normal face for button" << controlId << "in" << &parent;
+        return true;
+    }
+    if (pressed.isNull())
+        qWarning() << "AttachBitmapButton: no pressed face for button" << controlId << "in" << &parent;
+    const QPixmap& pressedFace = pressed.isNull() ? normal : pressed;
     // The style draws the Active face while the button has focus.
     QIcon faces;
     faces.addPixmap(normal, QIcon::Normal);
-    faces.addPixmap(pressed, QIcon::Active);
+    faces.addPixmap(pressedFace, QIcon::Active);
     faces.addPixmap(disabled, QIcon::Disabled);
     QIcon down;
-    down.addPixmap(pressed, QIcon::Normal);
-    down.addPixmap(pressed, QIcon::Active);
+    down.addPixmap(pressedFace, QIcon::Normal);
+    down.addPixmap(pressedFace, QIcon::Active);
     down.addPixmap(disabled, QIcon::Disabled);
 
     // In the window's units: a picture drawn for a scaled window has more
